The test of the built instrument module leaves five `DeviceInterface` operations uncalled: `ConnectNetwork`, `Cancel`, `CorrectExrImage`, `SendUserMessage` and `DeleteJob`. Driver and module are built separately and agree only on the slot order, so a mismatch in one of these would go unnoticed here. Extend the test so that every operation of the interface is called on the loaded module at least once. It should cover a refused network address, cancelling while not connected, correcting a delivered image, rejecting bytes that are no image, sending a user message, and deleting a job once and then again.

This test exists to exercise the module as the driver meets it: loaded by name, reached through one export, and used only through virtual calls. That last part makes coverage of single operations matter. `DeviceInterface` documents its slot order as the contract with the module, and the compiler cannot check that contract across two separately built binaries. If the two sides disagree about a slot, nothing shows until somebody calls it.

Today the test goes straight from `SetLogger` to `ConnectUsb(0)`, and it ends its look at the images by checking that the first one has bytes. It never calls `ConnectNetwork`, `Cancel`, `CorrectExrImage`, `SendUserMessage` or `DeleteJob`. `CorrectExrImage` is the most interesting of these, because it takes two byte vectors and a float vector by reference and has the module write into a vector that the driver owns. That is exactly the kind of traffic this test is meant to prove.

I extend the existing test instead of writing a second one. The export gives one object per process, and the configuration is read from the environment once, when the interface is first requested. A second test in the same process would therefore inherit a connected instrument and whatever jobs the first one left, and its result would depend on the order of execution. Inside one test the sequence is fixed, so I can put the checks that need an unconnected instrument before `ConnectUsb`.

Before the USB connect I pass the address 0.0.0.0 to `ConnectNetwork` and expect `kAddressRefusedCode`, which is 3003. This address needs no network and has a documented answer of its own. `GetState` must then report `kDeviceNotConnected`, which is 0, and `Cancel` must return `kNotConnectedCode`, which is 3001. The present lines ask none of this, so a module that accepted the address would pass. The extra `GetState` call should not disturb the check for `kDeviceBusy` after the connect, because the injected not-ready fault counts calls after each successful connect.

For the correction I need an image and the spectrum of the same geometry. The two lists have different lengths and start at different geometries, so the same index in both would pair the wrong entries. `kImageGeometries[0]` is 2, so image entry 0 belongs with spectral entry 2, and I assert that both carry the same geometry name before using them. The delivered bytes and the spectral values then go back to the module by reference, as the interface expects, and the call must return 0.

A result of 0 alone would not show that the module wrote into the driver's vector, so I also look at the output. Comparing pixels would mean decoding EXR here and repeating the correction arithmetic, which belongs in tests of the correction itself. It is enough that the output starts with the EXR magic number 0x76, 0x2f, 0x31, 0x01 and holds more than those four bytes. I apply the same check to the delivered image, which so far only has to be non-empty: a single stray byte satisfies the present check but fails the new one.

The failure path of the correction is worth one call as well. With the bytes 1, 2, 3, 4 as input and the same spectral values, the module must answer `kImageNotDecodableCode`, 3006. I give that call an output vector of its own and make no claim about its content, since the interface promises none after a failure.

The remaining two operations fit at the end, after the checks of the log text. `SendUserMessage` carries UTF-32 text, and on a connected instrument I expect 0, because none of the documented error codes applies to it. `DeleteJob` for "Across" must return 0, after which `JobState` gives -1, its value for a job that is not listed. Deleting the same job again must return `kUnknownJobCode`, 3002, which separates a real deletion from a call that merely returns 0. Coming last, the deletion cannot affect the sample or log checks.

I leave out a `Cancel` on the connected, idle instrument. Its result is probably 0, but the documented codes do not say so directly, whereas the unconnected case is spelled out. The comment at the top should state the new aim, so that whoever adds an operation to the interface knows that a call belongs here too. The module itself needs no change.

@@ -1,8 +1,13 @@
 // The built module itself: loaded by plain name like the driver loads it, its
 // one export gives a single instrument that works across the boundary with
-// the driver's value classes and takes its settings from the environment.
+// the driver's value classes and takes its settings from the environment. The
+// test calls every operation of DeviceInterface at least once: a slot on which
+// driver and module disagree shows only when it is called.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 
 #include "InstrumentTestSupport.h"
@@ -20,6 +25,13 @@
 #else
   setenv(name, value, 1);
 #endif
+}
+
+// Whether the bytes begin with the magic number of an EXR file and go on after it.
+bool StartsLikeExr(const dv::IUintVector8& file) {
+  constexpr std::array<std::uint8_t, 4> kMagic = {0x76, 0x2f, 0x31, 0x01};
+  const auto& bytes = file.Items();
+  return bytes.size() > kMagic.size() && std::equal(kMagic.begin(), kMagic.end(), bytes.begin());
 }
 
 TEST(InstrumentModule, ExportGivesOneInstrumentThatWorksAcrossTheBoundary) {
@@ -41,6 +53,13 @@
 
   RecordingLogger logger;
   EXPECT_EQ(device->SetLogger(&logger), 0);
+
+  // A refused address leaves the instrument unconnected.
+  const std::array<std::uint8_t, 4> noAddress = {0, 0, 0, 0};
+  EXPECT_EQ(device->ConnectNetwork(noAddress.data()), kAddressRefusedCode);
+  EXPECT_EQ(DeviceState(*device), kDeviceNotConnected);
+  EXPECT_EQ(device->Cancel(), kNotConnectedCode);
+
   ASSERT_EQ(device->ConnectUsb(0), 0);
   EXPECT_TRUE(logger.Contains("M connected over USB port 0"));
   EXPECT_EQ(DeviceState(*device), kDeviceBusy);  // the fault from the environment
@@ -60,12 +79,33 @@
   ASSERT_EQ(sample.images.Items().size(), kImageCount);
   EXPECT_FALSE(sample.images.Items()[0].contents().Items()[0].exr().data().Items().empty());
 
+  // The image goes back to the module with the spectrum of its own geometry.
+  dv::ImageContent& imageContent = sample.images.Items()[0];
+  dv::SpectrumContent& spectrumContent = sample.spectra.Items()[kImageGeometries[0]];
+  ASSERT_EQ(imageContent.geometry().Text(), spectrumContent.geometry().Text());
+  dv::IUintVector8& exr = imageContent.contents().Items()[0].exr().data();
+  dv::IFloatVector& spectral = spectrumContent.contents().Items()[0].spectrum().values();
+  EXPECT_TRUE(StartsLikeExr(exr));
+  dv::IUintVector8 corrected;
+  EXPECT_EQ(device->CorrectExrImage(exr, corrected, spectral), 0);
+  EXPECT_TRUE(StartsLikeExr(corrected));
+  dv::IUintVector8 notAnImage{1, 2, 3, 4};
+  dv::IUintVector8 ignored;
+  EXPECT_EQ(device->CorrectExrImage(notAnImage, ignored, spectral), kImageNotDecodableCode);
+
   dv::IUintVector8 log;
   ASSERT_EQ(device->GetLog(log), 0);
   const std::string text(log.Items().begin(), log.Items().end());
   EXPECT_NE(text.find("virtual instrument started (connect 0 ms, sample 1 ms, images 8 px)"),
             std::string::npos);
   EXPECT_NE(text.find("sample 1 of job 'Across' delivered"), std::string::npos);
+
+  dv::IString32 message(U"Measurement finished");
+  EXPECT_EQ(device->SendUserMessage(message), 0);
+  EXPECT_EQ(device->DeleteJob(id), 0);
+  EXPECT_EQ(JobState(*device, "Across"), -1);  // no longer listed
+  EXPECT_EQ(device->DeleteJob(id), kUnknownJobCode);
+
   // The module keeps the sink until the process ends; leave it a quiet one.
   static RecordingLogger lasting;
   device->SetLogger(&lasting);
